In the subtitle editor, the only way to reach another key point is to select its row in the table. Someone typing a run of subtitles has to leave the memo, pick the next row and click back into the memo for each point, which is slow on a long curve.

Please add Previous and Next buttons beside "Show changes", with Ctrl+PgUp and Ctrl+PgDown doing the same. After a step, the focus should be in the memo with the cursor at the end of the text. A button with no point to go to should be disabled. Enter should not trigger the new buttons.

The editor has one route to another key point today: the table's currentCellChanged signal, which hands its row to SelectRow. The bottom row of the window holds cbHidden, which is not shown, then cbShowChanges, a stretch and bClose. None of these moves the selection, so a user who is typing in the memo has to go to the table for every point and then come back. For a curve with many points, that detour costs more than the typing does.

The natural fix is a pair of buttons that move the table's current row by one, with a key for each. I want them to go through Grid->setCurrentCell and not call SelectRow directly. The table then stays the single source of the selection, the highlighted row moves along, and currentCellChanged triggers the same SelectRow call as a mouse click does. The newly reached point is therefore loaded and reported just as it is today when the user clicks its row, and the step code needs no second copy of that logic.

The class declaration lives in a header that I want to leave alone, so the new code has to manage without new members. Grid and Memo are public members of TSubtitleEditor, so free functions in an unnamed namespace can do the stepping when they are given the editor. The buttons are children of the window with the object names bPrevious and bNext. EnableSteps looks them up with findChild, and a test can find them in the same way. Without the names I would have to pass the two pointers around, and FillTable, a member function with no parameters, has no place to receive them.

Take a curve with three key points and row 0 current. At present, nothing outside the table moves the selection to row 1. With StepKey, pressing Next computes 0 + 1 = 1, which is below the row count of 3, so the second row becomes current. EnableSteps then finds 1 > 0 and 2 < 3, and both buttons are enabled. Pressing Next again reaches row 2, where 3 < 3 is false, so Next is disabled while Previous stays enabled.

The two ends and the small curves need care. With a single key point, row 0 is both first and last, so both buttons are disabled. When no row is current, currentRow gives -1, and a test of row + 1 < rowCount alone would enable Next whenever the table has rows. That is why the condition for Next also asks for row >= 0. StepKey checks its target row against the table as well, so a call at either end changes nothing.

The buttons' enabled state has to be refreshed in two places. The obvious one is currentCellChanged, and I do it there before SelectRow. SelectRow probably runs the caller's change callback, and the buttons should already be right by then, even if that callback fails. The other place is FillTable. It is public and can be called again when the curve has gained points, and in that case the current cell may not change, so no signal would arrive. The constructor also calls FillTable, so the buttons must exist before that call, and they do, because they are made together with bClose.

The keys deserve some thought, because the simplest choice has a flaw. QAbstractButton::setShortcut makes the key play an animated click, and the clicked signal comes only after a short delay. A fast typist who presses Ctrl+PgDown and types at once would put the first letters into the old point. A QShortcut whose activated signal is connected to the button's click slot acts immediately. Because the shortcut's parent is the button, it does not fire while the button is disabled, so the keys and the buttons follow one rule.

I choose Ctrl+PgUp and Ctrl+PgDown because plain PgUp and PgDown already scroll the memo, and the arrow keys with modifiers mostly belong to cursor movement and selection in a text field. The shortcuts work in the whole window, so they also apply while the table has the focus. There they take priority over whatever the table view would do with the same keys, which I think is what a user expects from a step key. The tool tips show the key text in the platform's own form through QKeySequence::NativeText.

A step has to end in the memo, or the detour is only half gone. Reporting a change probably disables the form for a moment, which can take the focus away, and clicking a button moves the focus to that button on most platforms. So StepKey calls Memo->setFocus after setCurrentCell has returned. It also moves the text cursor to the end, so that typing continues after the existing lines instead of depending on where the refill leaves the cursor. Moving the cursor does not change the text, so it does not emit textChanged and writes nothing to the point.

One side effect is easy to miss. In a QDialog, every QPushButton is autoDefault unless told otherwise, and the dialog picks its default button from those when none is set explicitly. bClose is the only button in this row today. Two new buttons made before it could become the target of Enter, and pressing Enter in the table would then step instead of close. Calling setAutoDefault(false) on both new buttons keeps them out of that choice.

Existing callers should notice very little. The constructor, Execute and the public members keep their form, and tests that drive the editor through ExecHook still get a filled window with the same controls. Each step is one change of the current row, so it should lead to one report of the newly selected point when "Show changes" is checked, the same as a click on that row.

A test should open the editor on three points with the first one current, and find the buttons by object name. It should check that Previous is disabled and Next enabled, click Next twice, and compare GetCurrentPoint, the memo text and the enabled states after each click. A curve with one point should have both buttons disabled. Another useful case adds a point to the curve while the last row is current, calls FillTable, and expects Next to become enabled. Finally, the test should check that autoDefault is false on both buttons.

@@ -5,15 +5,20 @@
  * is checked. TSubtitleText holds the text conversions the table and memo share. Ready keeps
  * signals from acting until the constructor has built and filled everything. Updating stops the
  * memo and check box from writing back to the point while they are being filled from it.
+ * Previous and Next, also Ctrl+PgUp and Ctrl+PgDown, step to the neighbouring point and leave
+ * the focus in the memo, so a run of subtitles can be typed without going to the table.
  */
 #include "MySubtitleEditor.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +69,49 @@
 }
 
 // ---- TSubtitleEditor --------------------------------------------------------------------------
+
+namespace {
+
+// Object names of the two step buttons; EnableSteps finds them by these.
+constexpr const char* PreviousName = "bPrevious";
+constexpr const char* NextName = "bNext";
+
+// A button that is also clicked by keys, anywhere in the window.
+QPushButton* MakeStepButton(QWidget* owner, const char* name, const QString& text,
+                            const QString& tip, const QKeySequence& keys) {
+    auto* button = new QPushButton(text, owner);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+    // Enter must not press a step button in place of Close.
+    button->setAutoDefault(false);
+    // The button's own setShortcut clicks only after an animation, and letters typed meanwhile
+    // would go to the old point. This one clicks at once, and not while the button is disabled.
+    auto* shortcut = new QShortcut(keys, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+// Enables each step button only when there is a row to step to.
+void EnableSteps(const TSubtitleEditor& editor) {
+    const int row = editor.Grid->currentRow();
+    const bool hasNext = row >= 0 && row + 1 < editor.Grid->rowCount();
+    editor.findChild<QPushButton*>(QString::fromLatin1(PreviousName))->setEnabled(row > 0);
+    editor.findChild<QPushButton*>(QString::fromLatin1(NextName))->setEnabled(hasNext);
+}
+
+// Moves the table's current row by delta and goes on in the memo, behind the point's last line.
+void StepKey(TSubtitleEditor& editor, int delta) {
+    const int row = editor.Grid->currentRow() + delta;
+    if (row < 0 || row >= editor.Grid->rowCount())
+        return;
+    // The table's signal selects the point, just as a click on its row does.
+    editor.Grid->setCurrentCell(row, 0);
+    editor.Memo->moveCursor(QTextCursor::End);
+    editor.Memo->setFocus();
+}
+
+} // namespace
 
 void TSubtitleEditor::Execute(QWidget* owner, IUiServices* ui, TChangeEvent onChange,
                               TDataPoint* currentPoint, TTimeData& curve) {
@@ -105,9 +153,17 @@
     cbHidden->hide();
     cbShowChanges = new QCheckBox(QStringLiteral("Show changes"), this);
     cbShowChanges->setChecked(true);
+    auto* bPrevious = MakeStepButton(this, PreviousName, QStringLiteral("Previous"),
+                                     QStringLiteral("Go to the previous key point"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* bNext = MakeStepButton(this, NextName, QStringLiteral("Next"),
+                                 QStringLiteral("Go to the next key point"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     bClose = new QPushButton(QStringLiteral("Close"), this);
     row->addWidget(cbHidden);
     row->addWidget(cbShowChanges);
+    row->addWidget(bPrevious);
+    row->addWidget(bNext);
     row->addStretch();
     row->addWidget(bClose);
     v->addLayout(row);
@@ -116,7 +172,12 @@
     // The table is filled before any signal is connected, so filling it selects nothing.
     FillTable();
     connect(Grid, &QTableWidget::currentCellChanged, this,
-            [this](int r, int, int, int) { SelectRow(r); });
+            [this](int r, int, int, int) {
+                EnableSteps(*this);
+                SelectRow(r);
+            });
+    connect(bPrevious, &QPushButton::clicked, this, [this] { StepKey(*this, -1); });
+    connect(bNext, &QPushButton::clicked, this, [this] { StepKey(*this, 1); });
     connect(Memo, &QPlainTextEdit::textChanged, this, [this] { MemoChange(); });
     connect(cbHidden, &QCheckBox::toggled, this, [this] { HiddenChange(); });
     connect(cbShowChanges, &QCheckBox::clicked, this, [this] { ReportChange(); });
@@ -140,6 +201,8 @@
         for (int c = 0; c < 3; ++c)
             Grid->setItem(i, c, new QTableWidgetItem(QString::fromStdString(texts[c])));
     }
+    // The number of rows may have changed while the current one stayed.
+    EnableSteps(*this);
 }
 
 void TSubtitleEditor::SelectRow(int row) {
